When an RO-Crate export goes wrong, the outcome is hard to recover from. If the metadata file cannot be written, the extracted files stay behind, and a second attempt into the same folder is refused because it is not empty. Such an export should take back what it created. If some embedded files are left out, the crate is still written and the export still fails, but step folders without any file should not remain. `errorString()` should then give the number of left-out files and the first ten reasons. A single left-out file keeps today's message.

`writeCrate` can fail in two quite different ways, and neither ends well at present. One is a hard stop: the crate folder cannot be created, or the metadata cannot be written. The other is a partial result, where some embedded files cannot be placed but the metadata is still written and the function returns false.

The hard stop is the worse case. Before doing anything, the function refuses a target that exists and is not an empty folder. By the time the metadata is opened, the loop has already placed the embedded files. If opening, writing or committing the metadata then fails, the function returns through `fail` and those files stay where they are. The user frees some disk space, tries again with the same folder, and is told that it exists and is not an empty folder. The export has blocked its own retry.

Here are concrete values. Suppose `/data` exists, `/data/out` does not, and the target is `/data/out/crate` with one embedded file laid out as `step-1/a.dat`. If the metadata write fails today, `/data/out/crate/step-1/a.dat` remains without any metadata. With the new code that file is removed, then `step-1`, `crate` and `out`, and `/data` is as it was before.

The partial result loses information instead. The loop only sets `complete` to false, while `fail` stores its message for `errorString`. Each failure therefore overwrites the one before it. Suppose `step-1/a.dat` and `step-2/b.dat` both fail. Today `errorString()` speaks only of `b.dat`, and a user who reads it believes that one file is missing when there are two. With the new code the text starts with "2 embedded files were left out of the crate:" and both messages follow on their own lines. The viewer's export dialog calls `exportTo` directly, so this text probably reaches the user there.

The same case can leave empty folders. `extract` probably creates the step's subfolder before it writes the file, so a step whose only file fails ends up as an empty `step-1` in a crate whose metadata has no file there. That is harmless but misleading, and whatever records the created folders for the hard stop can clear it up as well.

I considered building the crate in a temporary sibling folder and renaming it into place, which is how `QSaveFile` treats a single file. For a folder this is less clean. The target may be an existing empty folder with its own permissions, which I would have to delete and replace, and the sibling location may not be writable even when the target is. Recording what the export creates and undoing that leaves a folder of the user's own alone.

Calling `QDir::removeRecursively` on the target would be shorter, but it deletes whatever is there, including a file that another program has put into the folder in the meantime. I prefer to remove exactly the files that were placed, and to remove folders only through `rmdir`, which refuses a folder that is not empty. The worst outcome is then a leftover and not a lost file.

The recording goes into a small class in the anonymous namespace, `CrateCleanup`, whose destructor does the undoing unless `keep` has been called. This covers both early returns of `writeCrate` without a cleanup call at each of them, and it needs nothing in the header. `expectFolder` has to run before a folder is created, because afterwards there is no way to tell a new folder from an old one. It walks upwards from the path and records each missing folder, parents first, and it stops at a folder that exists or is already recorded. It also stops when a path is its own parent, so a missing Windows drive cannot make it loop forever.

An existing empty target needs no special handling. `expectFolder` finds it present and records nothing for it, so after a failed metadata write its contents are removed and the folder itself stays. If `mkpath` creates some parents and then fails, those parents are already recorded and are removed too.

The order of destruction matters. `QSaveFile` keeps a temporary file in the crate folder until it is committed or destroyed, and while that file is there `rmdir` on the folder fails. `cleanup` is declared before `metadata`, so `metadata` is destroyed first and its temporary file is gone when the folders are removed. I want a comment at that declaration, because someone tidying the function could easily swap the two.

On the path where the metadata is committed, `keep` disarms the destructor and then tries to remove the recorded folders, deepest first. The crate folder now holds the metadata, so it survives, and a step folder with at least one placed file survives for the same reason. Only the step folders without a file disappear. This also applies to a successful export, where it simply finds nothing to remove.

For the error text, I collect `m_errorString` after each failed `extract` and assemble the result at the end. A single failure must give exactly the message it gives today, so that case returns it without a heading. On a full disk nearly every file may fail, and a message box with hundreds of lines is of no use, so the text stops after ten reasons and adds how many more there are. Each reason is still logged by `fail` as it occurs, so a connected log holds the complete list. If the metadata fails after some files were left out, `errorString()` holds the metadata message alone, which is right because no crate remains to describe.

The comments need care as well. The one at the top of the file says that `fail` stores the message for `errorString`, which is no longer the whole story once `writeCrate` combines several messages. The comment in `exportTo` ties the success line to the writer returning true. That stays correct, but it is worth saying there that a crate with files left out counts as a failure even though it is on the disk.

A test should export a container with two altered embedded files in separate steps and check that the result is false, that the metadata exists, that neither step folder does, and that `errorString()` names both files. A container with one altered file should give the unchanged message. The hard stop is harder to provoke portably, but a target below a regular file makes `mkpath` fail, and the test can check that nothing new stands beside that file. I would check the metadata failure by hand on a small full volume, once with a new target and once with an existing empty one, and then retry into the same folder.

@@ -4,7 +4,8 @@
  * or an RO-Crate folder through RoCrateMetadata. The parser is kept after open because crate
  * export extracts the embedded files from it, and exportTo requires a parser, which only open
  * creates. Every failure passes through fail, which stores the message for errorString and logs it
- * at error level.
+ * at error level. When several embedded files are left out of a crate, writeCrate combines their
+ * messages for errorString. A crate whose metadata cannot be written is taken back from the disk.
  */
 #include "provenance/provenanceexporter.h"
 
@@ -20,9 +21,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace traxo {
 
 namespace {
+
+// How many left-out files errorString explains; the log always has all of them.
+constexpr int MaxListedProblems = 10;
+
+// Remembers what a crate export puts on the disk. Unless keep was called, the destructor takes it
+// back, so that an export that fails leaves its target as it was and can be tried again. Only
+// folders that were missing before are recorded, and a folder is removed only while it is empty,
+// so nothing that someone else put there is lost.
+class CrateCleanup
+{
+public:
+    CrateCleanup() = default;
+    ~CrateCleanup();
+    CrateCleanup(const CrateCleanup &) = delete;
+    CrateCleanup &operator=(const CrateCleanup &) = delete;
+
+    // Records the folder and its parents as far as they are missing; to be called before the
+    // folder is created.
+    void expectFolder(const QString &path);
+    void addFile(const QString &path) { m_files.append(path); }
+    // The crate stays; only recorded folders that hold nothing are removed.
+    void keep();
+
+private:
+    void removeEmptyFolders();
+
+    QStringList m_files;
+    QStringList m_folders; // absolute paths, parents before their subfolders
+    bool m_keep = false;
+};
+
+CrateCleanup::~CrateCleanup()
+{
+    if (m_keep)
+        return;
+    for (const QString &file : std::as_const(m_files))
+        QFile::remove(file);
+    removeEmptyFolders();
+}
+
+void CrateCleanup::expectFolder(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder) && !m_folders.contains(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    m_folders += missing;
+}
+
+void CrateCleanup::keep()
+{
+    m_keep = true;
+    removeEmptyFolders();
+}
+
+void CrateCleanup::removeEmptyFolders()
+{
+    // Backwards, so that subfolders go before their parents. rmdir refuses a folder with entries.
+    for (qsizetype i = m_folders.size(); i-- > 0;)
+        QDir().rmdir(m_folders.at(i));
+}
 
 // Hashes the file in 64 KiB reads. A file that cannot be opened gives an empty string, which never
 // matches a non-empty recorded MD5.
@@ -36,6 +106,19 @@
     for (qint64 count; (count = file.read(buffer.data(), buffer.size())) > 0;)
         hash.addData(QByteArrayView(buffer.constData(), count));
     return hash.hexResult();
+}
+
+// The error text for a crate that lacks files, from one message per file. A single message stands
+// as it is; several follow a line with their number, one per line.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    lines.prepend(QStringLiteral("%1 embedded files were left out of the crate:").arg(problems.size()));
+    if (problems.size() > MaxListedProblems)
+        lines.append(QStringLiteral("and %1 more").arg(problems.size() - MaxListedProblems));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +207,8 @@
     m_errorString.clear();
     if (!m_parser)
         return fail(QStringLiteral("no container is open"));
-    // The success line is logged only when the chosen writer returned true.
+    // The success line is logged only when the chosen writer returned true. A crate with files left
+    // out counts as a failure, although it is on the disk.
     const bool done = format == RoCrate ? writeCrate(output) : writeText(format, output);
     if (done)
         emitLog(QStringLiteral("[export] %1: \"%2\"\n").arg(formatName(format), output));
@@ -151,29 +235,47 @@
     if (QFileInfo(folder).exists()
         && !(dir.exists() && dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)))
         return fail(QStringLiteral("\"%1\" exists and is not an empty folder").arg(folder));
+    // From here on, every return before keep removes what was created.
+    CrateCleanup cleanup;
+    cleanup.expectFolder(folder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
 
     // layout gives crate paths only to embedded files. Only files that extract successfully go
     // into placed, so the metadata points only at files present in the folder. Any failed
-    // extraction makes the result false, but the metadata is still written.
+    // extraction makes the result false, but the metadata is still written. The message of each
+    // failure is collected, since the next one replaces it in m_errorString.
     const QHash<QString, QString> layout = RoCrateMetadata::layout(m_model);
     QHash<QString, QString> placed;
-    bool complete = true;
+    QStringList problems;
     for (const ProvenanceModel::File &file : m_model.files) {
         if (!layout.contains(file.id))
             continue;
-        if (extract(file, folder, layout.value(file.id)))
-            placed.insert(file.id, layout.value(file.id));
-        else
-            complete = false;
-    }
+        const QString relativePath = layout.value(file.id);
+        const QString target = dir.filePath(relativePath);
+        cleanup.expectFolder(QFileInfo(target).path());
+        if (!extract(file, folder, relativePath)) {
+            problems.append(m_errorString);
+            continue;
+        }
+        cleanup.addFile(target);
+        placed.insert(file.id, relativePath);
+    }
+    // Declared after cleanup and so destroyed before it: the temporary file of a failed write must
+    // be gone when cleanup removes the crate folder.
     QSaveFile metadata(dir.filePath(RoCrateMetadata::FileName));
     if (!metadata.open(QIODevice::WriteOnly)
         || metadata.write(RoCrateMetadata::write(m_model, placed, QDateTime::currentDateTimeUtc())) < 0
         || !metadata.commit())
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(metadata.fileName(), metadata.errorString()));
-    return complete;
+    // The crate is usable now, even if files are missing from it. Folders of steps whose files
+    // were all left out go.
+    cleanup.keep();
+    if (problems.isEmpty())
+        return true;
+    // Each problem was logged when it occurred, so the combined text is only stored.
+    m_errorString = problemText(problems);
+    return false;
 }
 
 bool ProvenanceExporter::extract(const ProvenanceModel::File &file, const QString &folder, const QString &relativePath)
